When a check on a six-decimal number word fails, its message prints the word with a seventh decimal, so it looks the same as a failure on the seven-decimal spelling of that number. Each failure message should name exactly the word that was read, so that a last-bit drift can be traced to the right spelling.

The sweep builds its words in one character buffer and wraps it with `QByteArray::fromRawData`, taking 8 bytes for the six-decimal word and 9 bytes for the seven-decimal one. The comparisons themselves are correct, because `read` gets a view with a length. The messages are not: the assertions in the sweep stream the bare buffer `word`, and `referenceBits` and `readBits` stream `word.constData()`. Both are a `char` pointer as far as the stream is concerned, so printing runs on to the terminating zero and ignores the length of the `QByteArray`.

Take the number 0.002877. The six-decimal word is the 8 bytes "0.002877", yet a failure on it prints "0.0028770" today, both from `readBits` and from the assertion in the sweep. A failure on the 9-byte word prints the same "0.0028770". The two point assertions therefore name the same text for different inputs, and the six-decimal comma word appears as "0,0028770", a word that is never read there. The two spellings probably go through different readings inside `NumberWords`, so this is the very distinction that someone chasing a drift needs. With the new lines the messages are "0.002877", "0.0028770" and "0,002877".

I convert through `toStdString`, which copies exactly as many bytes as the array holds. Making the buffers zero-terminated at each length would also work, but it means either a deep copy for each of the million steps or writing a zero into the buffer and restoring the digit. The conversion costs nothing on success, because gtest evaluates the streamed message only when a check fails. A small helper, `textOf`, keeps the reason in one place for the five messages that need it, and `<string>` is included for its return type.

The seven-decimal word gets its own name so that its assertion can print what it read. Both arrays still refer to the shared buffer, so after the separator becomes a comma, `sixDecimals` shows the comma in its message as well. The words, the expected bits and the number of checks stay as they are, and no additional test is needed, since only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -22,18 +23,25 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The word as a failure message shows it: its own bytes and no more, since a word over raw data
+// need not end in a zero byte.
+std::string textOf(const QByteArray& word)
+{
+    return word.toStdString();
+}
+
 // The reference path: the word read as a number text in extended, rounded to a double.
 std::uint64_t referenceBits(const QByteArray& word, QChar separator)
 {
     const std::optional<Extended> value = readNumberText(QString::fromLatin1(word), separator);
-    EXPECT_TRUE(value) << word.constData();
+    EXPECT_TRUE(value) << textOf(word);
     return value ? bitsOf(static_cast<double>(*value)) : 0;
 }
 
 std::uint64_t readBits(NumberWords& numbers, const QByteArray& word)
 {
     const NumberWords::Reading reading = numbers.read(word);
-    EXPECT_EQ(reading.outcome, NumberWords::Outcome::Number) << word.constData();
+    EXPECT_EQ(reading.outcome, NumberWords::Outcome::Number) << textOf(word);
     return bitsOf(reading.value);
 }
 
@@ -50,11 +58,12 @@
             word[digit] = char('0' + rest % 10);
         word[1] = '.';
         const QByteArray sixDecimals = QByteArray::fromRawData(word, 8);
+        const QByteArray sevenDecimals = QByteArray::fromRawData(word, 9);
         const std::uint64_t expected = referenceBits(sixDecimals, u'.');
-        ASSERT_EQ(readBits(point, sixDecimals), expected) << word;
-        ASSERT_EQ(readBits(point, QByteArray::fromRawData(word, 9)), expected) << word;
+        ASSERT_EQ(readBits(point, sixDecimals), expected) << textOf(sixDecimals);
+        ASSERT_EQ(readBits(point, sevenDecimals), expected) << textOf(sevenDecimals);
         word[1] = ',';
-        ASSERT_EQ(readBits(comma, sixDecimals), expected) << word;
+        ASSERT_EQ(readBits(comma, sixDecimals), expected) << textOf(sixDecimals);
     }
 }
 
